When the show asks for a music file that does not play, the export handles it badly. If it is the first music asked for, the whole video is silent, even when the show starts a playable one before the first frame is written. If it comes later, the sound stops and the summary does not say why. And when the sound encoder cannot be opened, a later failure of the picture can be blamed on it. One bad music file should cost only its own sound and be named once in the summary, and a sound problem that the export survived should not be given as the reason it failed.

The trouble starts in `MusicPlayed`. While `musicDecided_` is false, the first music the show asks for settles the question for the whole video, whichever way it goes. If `Open` succeeds, `Decide` opens the audio track. If it fails, `Decide` gets `std::nullopt`, `hasSound_` becomes false and the header is written at once. The header lists the streams, so after that no sound can be added to this video.

Take a show that asks for "a.mp3", which is missing, and then for "b.mp3", which is fine, both at time 0. Today the first call sets `musicDecided_` to true and `hasSound_` to false. The second call skips the first branch, meets `if (!hasSound_) return;` and leaves. The video is silent and the only note blames "a.mp3", although the show's own player would have played "b.mp3".

The opposite order has a quieter fault. Suppose "b.mp3" starts at time 0 and "a.mp3" is asked for at 20000. `hasSound_` is true, so the last statement of `MusicPlayed` passes `nullptr` to `sound_.Play`. That is right for the sound, because a play that fails still stops the music before it. But the reason inside the failed `Result` is dropped, so the person gets a video that falls silent at 20 seconds with no explanation. `ExportSummary` exists to tell what someone should know although the video was written, and this belongs there.

The third fault is in `FirstFailure`. When `audio_.Open` fails, `Decide` notes it and the export carries on without sound, which is reasonable. However, `audio_.Failure()` stays non-empty from then on. If a picture later fails without leaving a text in the file or the video track, `FirstFailure` returns the old sound message instead of "the video could not be encoded". A failed conversion probably leaves no such text, since the last return is there for exactly that kind of failure.

These three share a cause: the code does not separate a music that fails from a video that has no sound. A failing music is an event with a reason. The absence of sound is a conclusion, and it should be drawn only when it has to be. That moment already exists in `WriteFrame`, which decides before the first frame is written if nothing has decided earlier.

So I let a failing music leave the question open. Its reason goes into `unplayable_`, and the first music that opens calls `Decide(true)`. If none does by the first frame, `WriteFrame` calls `Decide(false)`. With "a.mp3" then "b.mp3", the first call now only keeps its reason. The second opens the audio track and plays, and the summary says that "a.mp3" does not play, without the "no sound: " prefix, because there is sound.

I considered postponing the decision further, until some music plays or the run ends. `OutputFile` does keep packets that come before the header, so it would work in principle. But a long export without music would then hold every encoded packet in memory until the end, and the comment in `WriteFrame` says the packets need not wait. I keep that bound. A music that starts after a soundless header is written therefore stays out of the video, as it does now.

Another option is to open the audio track for any music request, playable or not. It would rescue late music too, but a video whose only music is broken would then carry an empty sound stream where today it has none. That changes the file for the simple case, so I leave it alone.

The existing texts have to survive. With one broken music and nothing else, the summary must still read "no sound: the music ... does not play: ..." with the same reason, and with no music at all it must still read "no sound: the show played no music". `Decide(false)` produces both by putting the prefix on the first kept reason, or on the default sentence when there is none. If several musics fail before the first frame, the first explains the silence, and the others follow as notes of their own.

A show may retry the same broken file many times, and a summary that repeats one sentence for each try would be useless. `NoteUnplayable` therefore adds a text only if it is not already present. It looks in `unplayable_` while the sound is undecided and in `notes_` afterwards. When sound is decided, the kept reasons move to `notes_` unprefixed, so a file that fails both before and after that moment is still named once.

Plays at or past the end of the video need care now that failures produce notes. With an end of 20000, a music that fails at 20000 has no effect on anything the viewer hears, so a note about it would only confuse. I return early when `end_` is known and `at` has reached it. For playable music this loses nothing, because sound that begins there is outside the video anyway.

If the encoder does not open, `Decide(true)` leaves `hasSound_` false and notes the encoder's reason as before, after any unplayable files. I then skip `sound_.Play`, since its samples are never written without sound. In `FirstFailure` I consult the audio track only when `hasSound_` is true. A sound encoder that opened and broke midway still stops the export and is still reported, because `WriteFrame` sets `failed_` when `sound_.WriteUntil` fails. I also rename `musicDecided_` to `soundDecided_`, as a request for music no longer decides anything by itself.

Locking does not change. `MusicPlayed` still holds `mutex_` throughout, and both new pieces of work run under it. The header is now written slightly later when every music before the first frame fails, at the first frame instead of at the request. That is the path a show without music already takes, so it introduces no new order of calls into the file.

Tests should pin a broken music followed by a playable one before the first frame, which gives a sound stream and exactly one note without the "no sound: " prefix. A playable music followed by a broken one asked for twice should give silence from the first failure and one note. One broken music alone should keep today's text and no sound stream. Whether the show can be made to ask for two musics through its content folder still has to be checked; otherwise a small entry routine in the show's place is probably needed.

@@ -110,20 +110,20 @@
 
   void MusicPlayed(Millis at, const std::string& path, int count) override {
     std::lock_guard lock(mutex_);
-    if (!musicDecided_) {
-      rh::sys::Result<std::unique_ptr<MusicSource>> music = Open(path, count);
-      if (music) {
-        Decide(at, "");
-        sound_.Play(at, std::move(music).Value());
-      } else {
-        Decide(std::nullopt, "the music " + tools::Quoted(path) +
-                                 " does not play: " + music.Failure().message);
-      }
+    // Once the header is written without a sound stream, no music can be heard any more.
+    if (soundDecided_ && !hasSound_) return;
+    // What starts at the end of the video, or after it, is no part of it.
+    if (end_ && at >= *end_) return;
+    rh::sys::Result<std::unique_ptr<MusicSource>> music = Open(path, count);
+    if (!music) {
+      // This leaves the sound undecided: the show may yet start music that plays.
+      NoteUnplayable(path, music.Failure().message);
+      // The player stops the music before it all the same.
+      if (hasSound_) sound_.Play(at, nullptr);
       return;
     }
-    if (!hasSound_) return;
-    rh::sys::Result<std::unique_ptr<MusicSource>> music = Open(path, count);
-    sound_.Play(at, music ? std::move(music).Value() : nullptr);
+    if (!soundDecided_) Decide(true);
+    if (hasSound_) sound_.Play(at, std::move(music).Value());
   }
 
   void ProgramExited(Millis at, int code, bool /*exitRoutinesRan*/) override {
@@ -139,13 +139,26 @@
     return MusicSource::Open(path, count);
   }
 
-  // Whether the video has sound is settled by the show's first music, or by the first frame
+  // Keeps for the summary why a music does not play; once, however often the show asks for it.
+  void NoteUnplayable(const std::string& path, const std::string& why) {
+    const std::string note = "the music " + tools::Quoted(path) + " does not play: " + why;
+    // While the sound is undecided, the note may turn out to say why there is none.
+    std::vector<std::string>& notes = soundDecided_ ? notes_ : unplayable_;
+    if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+  }
+
+  // Whether the video has sound is settled by the first music that plays, or by the first frame
   // coming without any: the header, which lists the streams, is written then.
-  void Decide(std::optional<Millis> musicAt, const std::string& whyNot) {
-    musicDecided_ = true;
-    hasSound_ = musicAt && audio_.Open(settings_);
-    if (musicAt && !hasSound_) notes_.push_back("no sound: " + audio_.Failure());
-    if (!musicAt) notes_.push_back("no sound: " + whyNot);
+  void Decide(bool musicPlays) {
+    soundDecided_ = true;
+    hasSound_ = musicPlays && audio_.Open(settings_);
+    if (!musicPlays) {
+      // The first music that failed explains the silence; any others follow as they are.
+      if (unplayable_.empty()) unplayable_.push_back("the show played no music");
+      unplayable_.front().insert(0, "no sound: ");
+    }
+    notes_.insert(notes_.end(), unplayable_.begin(), unplayable_.end());
+    if (musicPlays && !hasSound_) notes_.push_back("no sound: " + audio_.Failure());
     file_.WriteHeader();
   }
 
@@ -168,7 +181,7 @@
     pending_.reset();
     // The show starts its music as it opens, before its first wait, so whether it plays any is
     // known by the time the first frame is written, and the packets need not wait for it.
-    if (!musicDecided_) Decide(std::nullopt, "the show played no music");
+    if (!soundDecided_) Decide(false);
     const bool written = video_.Add() && (!hasSound_ || sound_.WriteUntil(at));
     if (!written) failed_ = true;
     if (progress_) progress_(video_.FramesAdded(), end_ ? FramesBefore(*end_, options_.fps) : 0);
@@ -177,7 +190,9 @@
   std::string FirstFailure() const {
     if (!file_.Failure().empty()) return file_.Failure();
     if (!video_.Failure().empty()) return video_.Failure();
-    if (!audio_.Failure().empty()) return audio_.Failure();
+    // A sound encoder that did not open is in the notes: the video goes on without it, so it is
+    // not what stopped the export.
+    if (hasSound_ && !audio_.Failure().empty()) return audio_.Failure();
     return "the video could not be encoded";
   }
 
@@ -196,11 +211,15 @@
   std::optional<Millis> heartCompleteAt_;
   std::optional<Millis> lapStartedAt_;
   std::optional<Millis> exitedAt_;
-  bool musicDecided_ = false;
+  // Set by Decide, when the header is written; hasSound_ stays as it is from then on.
+  bool soundDecided_ = false;
   bool hasSound_ = false;
   bool failed_ = false;
   // The time of the frame taken last, whose picture the video track holds converted.
   std::optional<Millis> pending_;
+  // Why each music asked for before the sound was decided does not play; Decide hands them to
+  // the notes.
+  std::vector<std::string> unplayable_;
   std::vector<std::string> notes_;
 };
 
